When a file sits on a network folder, a removable drive or a disk with a quota, many failures reach the user only as "erro 122 do sistema" or another bare number. A reseller cannot act on that. Give a Portuguese reason for lost, refused or timed-out network connections, unreachable hosts, exhausted quotas, stale network files, absent media, damaged file systems, remote device errors, unavailable encryption keys, unsupported operations, sizes too large for the system, and missing device addresses. Reasons already worded must keep their text, and an unrecognised code must still show its own number.

MotivoDoSistema turns a std::error_code into a short Portuguese reason. Its switch covers the errno conditions of ordinary local disks: missing file, permission denied, no space left, read-only disk and so on. Whatever the switch does not name ends in the default branch, which returns "erro ", the number and " do sistema". The same text is also built a few lines earlier, when default_error_condition() does not yield a generic condition.

That fallback is honest, but it is reached too easily. Input files and merged output can plausibly live on a shared folder, a USB drive or a disk with a user quota, and those places fail in their own ways. A dropped connection, a host that no longer answers and a timeout all have names in std::errc, yet the switch has no case for any of them. The user gets a number that only a programmer can look up.

A second group is harder, because std::errc has no name for it at all. An exhausted quota is EDQUOT, a file whose handle the server no longer recognises is ESTALE, a host that is down is EHOSTDOWN, and an empty drive is ENOMEDIUM. No case label of the form std::errc::something can reach these, so adding cases to the switch cannot be the whole answer.

These values also arrive by two routes. A code built with std::generic_category(), as the line reader's list does with errno, keeps the generic category and lands in the default branch. The same number in std::system_category() depends on the standard library: one implementation may map every errno value to the generic category, while another may leave a value it does not know in the system category, which triggers the early return. Both exits therefore have to consult the same wording, or the same failure would read differently depending on which category the caller chose.

So I put the errno-only reasons and the numeric fallback into one helper, MotivoForaDoErrc, in an unnamed namespace, and let both exits return it. It takes the original error_code and the error_condition. The two types differ, so the arguments cannot be swapped by accident, which two plain int parameters would allow. It also removes the duplicated construction of the numeric text.

The helper compares against condicao.value() but prints motivo.value(). The present comment on the default branch already warns that the two may differ for a system code, and that matters here. The names in <cerrno> are errno values, so only the condition's value may be compared with them, while the number shown must remain the code the system actually gave. When the condition stays unmapped, its value is normally the system code itself, which on the systems that define these names is an errno value.

Each of these macros exists only on some systems, so each comparison sits behind its own #ifdef. I considered a constexpr table of pairs, but on a platform that defines none of them the array would be empty, which is ill-formed. A switch would be left with nothing but a default label there, which some compilers warn about. Plain if statements have neither problem, and [[maybe_unused]] on the local value keeps that build quiet. An alternative is to put this wording in the platform layer, but MotivoDoCodigoDoSistema is documented to return nothing where codes are errno values and to leave them to its caller, so the wording belongs here.

For the conditions that std::errc does name, I stay with the switch and place each new case beside its relatives. network_down and network_unreachable share one reason, and so do the four conditions that mean an established connection was lost. Timeouts, refused connections and unreachable hosts get separate texts, because the user would check different things. value_too_large joins file_too_large, since the system uses it when a file's size does not fit the type the program asked with, and no_such_device_or_address joins no_such_device.

Duplicate case labels are the trap in this switch. not_supported and operation_not_supported have the same value on Linux, and operation_would_block equals resource_unavailable_try_again there, so naming both members of either pair would not compile. I use not_supported together with function_not_supported, which is a distinct value, and leave operation_would_block out. The conditions that I group under the network wording are distinct from each other and from those already present.

Take quota exhaustion on Linux, where EDQUOT is 122, given as a generic code. Today the early test passes because the condition is generic, no case matches, and the default branch returns "erro 122 do sistema". With the helper the default branch returns "a cota de espaço em disco acabou". If the same value comes as a system code that the library leaves unmapped, the early return gives that same sentence instead of the number.

Take a timeout, std::errc::timed_out, which is 110 on Linux. Today it yields "erro 110 do sistema"; afterwards the switch returns "o tempo de resposta se esgotou". By contrast, a value such as 9999, which neither std::errc nor the helper knows, still yields "erro 9999 do sistema", because the helper's last line builds the same string from motivo.value(). The existing cases, for example io_error and is_a_directory, keep their strings exactly.

The effect on callers is confined to the text. ErroDoSistema is what the readers and the output writer throw through, so their messages get the better reason without any change on their side. The texts have no capital and no final period, like their neighbours, because they are inserted into a longer sentence. Codes of foreign categories are handled before any of this and are left alone.

The existing test already checks each condition under both the generic and the system category, so the new std::errc cases fit the same table. The errno-only reasons need separate checks, guarded by the same #ifdef names and run under both categories, since the two exits are what could drift apart. One more check should pin the numeric fallback with a value that no system defines. The texts for connection loss deserve a check for each of the four conditions, because a label missing from that group would silently fall back to a number.

@@ -1,14 +1,52 @@
 /*
  * Builds error texts. It converts Windows-1252 file text to UTF-8, quotes it with control
  * characters hidden, and prefixes messages with the input's product name and path. System error
- * codes are worded in Portuguese, with the platform asked first for system-category codes.
+ * codes are worded in Portuguese, with the platform asked first for system-category codes. The
+ * errno values that std::errc does not name (quotas, stale network files, empty drives...) are
+ * worded apart, where the system defines them; a code without any wording shows its number.
  */
 #include "common/erro.h"
+
+#include <cerrno>
 
 #include "common/plataforma.h"
 #include "common/windows1252.h"
 
 namespace fentravo {
+
+namespace {
+
+// The reason of a code that the switch of MotivoDoSistema does not word. std::errc has no name for
+// some errno values that files on network folders, removable drives and disks with quotas give, so
+// they are compared by their own names, each of which only some systems define. Any other code gets
+// its number: motivo's own, which for a system code may differ from the errno value in condicao.
+std::string MotivoForaDoErrc(std::error_code motivo, std::error_condition condicao) {
+  [[maybe_unused]] const int codigo = condicao.value();
+#ifdef EDQUOT
+  if (codigo == EDQUOT) return "a cota de espaço em disco acabou";
+#endif
+#ifdef ESTALE
+  if (codigo == ESTALE) return "o arquivo mudou ou sumiu na pasta de rede";
+#endif
+#ifdef EHOSTDOWN
+  if (codigo == EHOSTDOWN) return "o computador da pasta de rede não responde";
+#endif
+#ifdef ENOMEDIUM
+  if (codigo == ENOMEDIUM) return "não há mídia na unidade";
+#endif
+#ifdef EUCLEAN
+  if (codigo == EUCLEAN) return "o sistema de arquivos do disco está danificado";
+#endif
+#ifdef EREMOTEIO
+  if (codigo == EREMOTEIO) return "erro de leitura ou gravação no dispositivo remoto";
+#endif
+#ifdef ENOKEY
+  if (codigo == ENOKEY) return "a chave do arquivo cifrado não está disponível";
+#endif
+  return "erro " + std::to_string(motivo.value()) + " do sistema";
+}
+
+}  // namespace
 
 const char* NomeProduto(Origem origem) { return origem == Origem::Dovrela ? "Dovrela" : "Morlanis"; }
 
@@ -84,23 +122,39 @@
   // through to the generic mapping below.
   if (motivo.category() != std::generic_category() && motivo.category() != std::system_category())
     return motivo.message();
-  // Maps a system code to its portable errno condition where the library knows one; an unmapped
-  // code keeps a non-generic category and gets only its number.
+  // Maps a system code to its portable errno condition where the library knows one. An unmapped
+  // code keeps a non-generic category; libraries differ on which errno values they leave so, and
+  // the default below therefore words the rest in the same way.
   const std::error_condition condicao = motivo.default_error_condition();
-  if (condicao.category() != std::generic_category()) return "erro " + std::to_string(motivo.value()) + " do sistema";
+  if (condicao.category() != std::generic_category()) return MotivoForaDoErrc(motivo, condicao);
   switch (static_cast<std::errc>(condicao.value())) {
     case std::errc::no_such_file_or_directory: return "arquivo ou pasta inexistente";
     case std::errc::permission_denied: return "permissão negada";
     case std::errc::operation_not_permitted: return "operação não permitida";
+    // operation_not_supported is left out: on Linux it is the same value as not_supported.
+    case std::errc::not_supported:
+    case std::errc::function_not_supported: return "o disco ou o sistema não aceita essa operação";
     case std::errc::is_a_directory: return "é uma pasta";
     case std::errc::not_a_directory: return "parte do caminho não é uma pasta";
     case std::errc::file_exists: return "o arquivo já existe";
     case std::errc::no_space_on_device: return "não há espaço livre no disco";
-    case std::errc::file_too_large: return "arquivo grande demais";
+    // value_too_large: the file's size does not fit the type the system was asked with.
+    case std::errc::file_too_large:
+    case std::errc::value_too_large: return "arquivo grande demais";
     case std::errc::read_only_file_system: return "o disco só permite leitura";
     case std::errc::too_many_files_open:
     case std::errc::too_many_files_open_in_system: return "arquivos abertos demais";
     case std::errc::io_error: return "erro de leitura ou gravação no dispositivo";
+    // Files on a network folder fail with the reasons of the connection below it.
+    case std::errc::timed_out: return "o tempo de resposta se esgotou";
+    case std::errc::network_down:
+    case std::errc::network_unreachable: return "a rede está indisponível";
+    case std::errc::host_unreachable: return "o computador da pasta de rede não foi alcançado";
+    case std::errc::connection_refused: return "o computador da pasta de rede recusou a conexão";
+    case std::errc::network_reset:
+    case std::errc::connection_aborted:
+    case std::errc::connection_reset:
+    case std::errc::not_connected: return "a conexão com a pasta de rede caiu";
     case std::errc::filename_too_long: return "nome de arquivo longo demais";
     case std::errc::device_or_resource_busy:
     case std::errc::text_file_busy: return "o arquivo está em uso";
@@ -108,12 +162,12 @@
     case std::errc::invalid_argument: return "argumento inválido";
     case std::errc::too_many_symbolic_link_levels: return "ligações simbólicas demais no caminho";
     case std::errc::cross_device_link: return "o destino está em outro disco";
-    case std::errc::no_such_device: return "dispositivo inexistente";
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return "dispositivo inexistente";
     case std::errc::resource_unavailable_try_again: return "recurso temporariamente indisponível";
     case std::errc::interrupted: return "operação interrompida";
-    // This shows motivo's own value, which for a system code may differ from the errno value
-    // switched on.
-    default: return "erro " + std::to_string(motivo.value()) + " do sistema";
+    // Both the errno values std::errc does not name and the named ones without a case end here.
+    default: return MotivoForaDoErrc(motivo, condicao);
   }
 }
 
